FramePeer::read() is meant to throw on a frame that no client may send, but it returns some of them as if they were valid: control frames that are split or announce more than 125 bytes, close frames with a one-byte payload, and lengths not written in their shortest form. It should throw on these, naming the fault, so that a test fails when the agent frames its output wrongly.

The contract of read() is that it throws on a frame no client may send. After the opcode check, though, the code goes straight on to the length. A ping, pong or close frame gets no stricter treatment there than a text frame, and the extended length is accepted whatever value up to 64 MiB comes out of the loop. The agent could therefore break the WebSocket rules in these ways, and a test that reads the frame would not notice unless it checked fin or the payload size itself. The length form is worse, because the returned Frame does not record how its length was written, so a test cannot check that afterwards at all.

Two examples show the effect. A masked ping whose first two bytes are 0x09 and 0x80 has an empty payload and no final bit. Today it comes back as a Frame with opcode 9 and fin false; with the new check it throws "split control frame: opcode 9". A text frame that starts with 0x81, 0xFE, 0, 5 puts a length of 5 into the two-byte form. Today length becomes 5 and the payload is read as usual; afterwards the call throws "frame length 5 in 2 extra bytes".

I put the control frame checks directly after length is taken from the seven bits. At that point 126 and 127 still mean that more bytes follow, and either one is already wrong for a control frame, so nothing further has to be read before throwing. The same value also settles the close frame case: 0 is allowed, 1 is half a code, and from 2 up there is room for a code. The shortest-form check has to wait until the loop has put the extended length together, so it goes right after the loop. I considered leaving all this to the tests through closeCode() or fin, but each test would have to remember it, and the length form would still be lost.

The bounds need care. A control frame of exactly 125 bytes must pass. The two-byte form is right from 126 up, and the eight-byte form from 65536 up, so 65535 in eight bytes is a fault while 65536 is not. Continuation frames stay accepted, because whether one is in order depends on the frames before it, and read() looks at one frame at a time. I say so in a comment above the function, so that nobody expects that check here.

The tests call readText() on what the agent sends, and a correct client library probably never produces these frames, so I expect existing tests to be unaffected. A test of the peer itself should write raw masked bytes from a plain client socket. It should pin down the split ping, a ping announcing 126 bytes, the one-byte close, and both sides of the 126 and 65536 bounds.

@@ -91,6 +91,8 @@
     }
 }
 
+// Throws on what a single frame shows to be wrong. Whether a continuation frame has a message to
+// continue depends on the frames before it, and is left to the caller.
 FramePeer::Frame FramePeer::read() {
     unsigned char head[2];
     readExactly(reinterpret_cast<char*>(head), 2);
@@ -104,6 +106,18 @@
         f.opcode != kPing && f.opcode != kPong)
         throw std::runtime_error("unknown opcode " + std::to_string(f.opcode));
     std::uint64_t length = head[1] & 0x7F;
+    // Opcodes from 8 up are control frames. They may come between the parts of a message, so they
+    // are not split themselves, and they hold at most 125 bytes: 126 or 127 is wrong here whatever
+    // length would follow.
+    if (f.opcode >= kClose) {
+        if (!f.fin)
+            throw std::runtime_error("split control frame: opcode " + std::to_string(f.opcode));
+        if (length > 125)
+            throw std::runtime_error("long control frame: opcode " + std::to_string(f.opcode));
+        // A close frame is empty or starts with a code of two bytes.
+        if (f.opcode == kClose && length == 1)
+            throw std::runtime_error("close frame with half a code");
+    }
     // Up to 125 the seven bits are the length itself; 126 announces two more bytes and 127 eight,
     // highest byte first. Bytes 1 and 44 after 126 give 1 * 256 + 44 = 300.
     if (length >= 126) {
@@ -112,6 +126,12 @@
         readExactly(reinterpret_cast<char*>(ext), size);
         length = 0;
         for (std::size_t i = 0; i < size; ++i) length = (length << 8) | ext[i];
+        // A length must take its shortest form: two bytes are right from 126 up, eight from 65536
+        // up. The frame returned does not tell which form was used, so it is checked here.
+        const std::uint64_t least = size == 2 ? 126 : 0x10000;
+        if (length < least)
+            throw std::runtime_error("frame length " + std::to_string(length) + " in " +
+                                     std::to_string(size) + " extra bytes");
     }
     // Checked before the resize, so that a wrong length cannot ask for a huge allocation. Exactly
     // 64 MiB still passes.
